The transfer-service streamer test enters the secret mode only while a session is live, so nothing covers the mode being switched on when the streamer is idle, which is the usual case on a camera. The checks around it are also thin. A resumed session counts as working without sending any media, and a refused request is not checked for a start event or a counted session. Please cover the idle case and tighten these checks, keeping everything the test already verifies.

The test covers one path through the secret mode. A session is live, `zubo_ipc_tranfser_secret_mode(1)` ends it, a request for "sess-secret" is refused, and after `zubo_ipc_tranfser_secret_mode(0)` a second session starts and is stopped. The mode is never entered while the streamer has no session. Ending a session and refusing new ones are separate duties, so a pause that only took effect through a live session would pass today.

The present checks on the refusal are also incomplete. After the refused request, the test looks for at least one "streamer is paused!" line and for a gateway connection count of 1. It does not ask whether the application received another `TRANS_STREAMING_VIDEO_START`, or whether `zubo_ipc_get_alive_session_cnt()` is still 0. Either would be a visible fault in an application that shows its user whether somebody is watching. The `paused` flag, which the streamer publishes as an atomic, is not read at all.

The resumed session has a similar gap. Suppose it connects and raises its start event but sends no frames. Under the present lines the start events reach 2, the live count is 1 and the gateway reports 2 connections, so everything passes. With `wait_frames(7, 25)` placed before the stop, the same fault fails the test, because 25 further frames of each stream in mask 7 never arrive. That wait asks for more frames than the gateway already holds, so frames left from the first session should not satisfy it.

I want the same refusal checks in both situations, so they go into a small helper on the fixture class, `expect_refused`. It takes the session id, the number of sessions served so far and the number of paused lines logged before the mode was entered. The served number stands for both the gateway connections and the start events, since in this test each accepted request produces one of each. The helper keeps the three present statements in substance: the request with stream type 7, the log check and the connection count. It adds the flag, the start events and the live count.

The log baseline matters for the idle case. After the first refusal the log already holds a paused line, so the old comparison with 0 would succeed in the second round even if nothing were logged. For the first round I pass 0, which is exactly the present check. For the second I read the count just before entering the mode and require a larger one afterwards. I take it before the mode call, not between that call and the request, so the check does not depend on which of the two writes the line.

A separate test case for the idle mode would read more cleanly, but it would start the transfer service again. Its record is one per process, and whether a second start in the same process is supported still has to be checked. Appending the idle round to the existing case avoids that question and costs no second device start-up. It comes after the second stop event and after the live count has returned to 0, so the streamer really is idle. At that point both the connections and the start events must stay at 2.

I compare the flag with 0 and do not demand a particular non-zero value, because the interface only promises that a non-zero mode pauses and 0 resumes. The flag must be 0 at start-up and again after each exit from the mode. After the idle round I check only that the pause is lifted and no session is counted. I leave out a third session, because the resumed second one already shows that streaming works after a pause. The gateway's error list stays the last check, so it now covers the idle round too.

@@ -1,6 +1,7 @@
 // The streamer as the P2P transfer service starts it: with the application's
 // callbacks and stream description, its gateway skills declared, its session in
-// the live-session count, paused by the secret mode.
+// the live-session count, paused by the secret mode with a live session and
+// without one.
 #include <gtest/gtest.h>
 
 #include "tests/ipc_streamer/streamer_fixture.h"
@@ -15,11 +16,24 @@
 class StreamerViaTransferTest : public StreamerTest {
  protected:
   bool via_transfer() const override { return true; }
+
+  // Requests a session in the secret mode and checks that it is refused: the log
+  // says so (logged_before: such lines before the mode was entered), and beyond
+  // the sessions served so far there is no connection, start event or live session.
+  void expect_refused(const std::string& session, size_t served, size_t logged_before) {
+    request(session, 7);
+    EXPECT_NE(streamer_->paused.load(), 0u);
+    EXPECT_GT(log_.count("streamer is paused!"), logged_before);
+    EXPECT_EQ(gw_->connections(), static_cast<int>(served));
+    EXPECT_EQ(event_count(TRANS_STREAMING_VIDEO_START), served);
+    EXPECT_EQ(zubo_ipc_get_alive_session_cnt(), 0);
+  }
 };
 
 TEST_F(StreamerViaTransferTest, StartedCountedAndPausedByTheTransferService) {
   ASSERT_NE(streamer_, nullptr);
   EXPECT_EQ(streamer_->inited.load(), 1u);
+  EXPECT_EQ(streamer_->paused.load(), 0u);
   EXPECT_EQ(zubo_ipc_get_alive_session_cnt(), 0);
 
   // The skills the start-up declared describe the transfer service's streams.
@@ -42,17 +56,26 @@
   ASSERT_EQ(zubo_ipc_tranfser_secret_mode(1), 0);
   ASSERT_TRUE(wait_event_count(TRANS_STREAMING_VIDEO_STOP, 1));
   EXPECT_TRUE(wait_for([] { return zubo_ipc_get_alive_session_cnt() == 0; }));
-  request("sess-secret", 7);
-  EXPECT_GT(log_.count("streamer is paused!"), 0u);
-  EXPECT_EQ(gw_->connections(), 1);
+  expect_refused("sess-secret", 1, 0);
   ASSERT_EQ(zubo_ipc_tranfser_secret_mode(0), 0);
+  EXPECT_EQ(streamer_->paused.load(), 0u);
   request(kSession, 7);
   ASSERT_TRUE(wait_event_count(TRANS_STREAMING_VIDEO_START, 2));
   EXPECT_EQ(zubo_ipc_get_alive_session_cnt(), 1);
   EXPECT_EQ(gw_->connections(), 2);
+  // The resumed session sends every wanted stream again.
+  ASSERT_TRUE(wait_frames(7, 25));
   stop(kSession);
   ASSERT_TRUE(wait_event_count(TRANS_STREAMING_VIDEO_STOP, 2));
   EXPECT_TRUE(wait_for([] { return zubo_ipc_get_alive_session_cnt() == 0; }));
+
+  // Entered with no session to end, the secret mode refuses requests as well.
+  const size_t logged = log_.count("streamer is paused!");
+  ASSERT_EQ(zubo_ipc_tranfser_secret_mode(1), 0);
+  expect_refused("sess-idle", 2, logged);
+  ASSERT_EQ(zubo_ipc_tranfser_secret_mode(0), 0);
+  EXPECT_EQ(streamer_->paused.load(), 0u);
+  EXPECT_EQ(zubo_ipc_get_alive_session_cnt(), 0);
   EXPECT_EQ(gw_->errors(), std::vector<std::string>{});
 }
 
